SlotmachinePopup does avoidable work in its per-frame path. A reel that already stands on its stop still has both strips repositioned in every update, through a virtual call for each strip, and so does a reel whose speed is 0. The actionSlot roll functions build a temporary copy of the reel and store back a speed that they never change. The stop heights are also recomputed from the integer table on each lookup. Please make these paths cheaper while keeping positions, speeds, stops and the hand-over to the board exactly as they are today.

The per-frame cost sits in `update`. For each of the three reels it builds a `Reel` with `reelOf`, passes it to `stepReel`, and then calls `setReel` whatever the result was. `setReel` stores the speed and calls `setPositionY` on every strip that exists. `setPositionY` is a thin wrapper around `setPosition`, which is virtual in the engine's node, so each strip costs one dispatched call per frame.

That write is wasted when `stepReel` returns true. The function is specified to return true only when a strip is on the stop, and in that case the reel is neither slowed nor rolled. The `Reel` therefore comes back with the values it went in with, and `setReel` puts the same numbers back into the same sprites. Once the reels have come to rest, this goes on for as long as `update` is called.

Take reel 1 with kind 6, whose stop is at y 40, and suppose its strips are 400 high and stand at 40 and 440. Today each frame reads 40 and 440, gets true from `stepReel`, and sets 40 and 440 again. With three such reels that makes six `setPosition` calls per frame that move nothing. With the new loop, a true result goes straight to the next reel, so those six calls disappear and the strips still stand at 40 and 440.

The loop must still visit all three reels, because a reel that has not arrived has to move in the same frame as one that has. I therefore use `continue` for a resting reel and never leave the loop early. `allStill` becomes false for exactly the reels for which `stepReel` returns false, as it does now, so the check after the loop sees the same value.

A second case is a reel that is free to roll but has speed 0. `stepReel` returns false for it, so it does reach `setReel`, yet its strips usually end the frame where they began. I handle this where the sprite is written: a small helper compares the wanted y with `positionY()`, which is an inline read, and calls the setter only when they differ. A moving strip pays one extra float comparison, which is small next to the virtual call that it needs anyway.

An exact comparison is right here, and a tolerance would be wrong. The reels come to rest through exact equality with a stop, so a small difference that was silently dropped could keep a strip off its target. A speed of 0 also does not always mean that nothing moves. A strip of height 400 standing at exactly -400 satisfies the wrap condition `y <= -strip.height` and goes to 400 even at speed 0. The new value differs from the old one, so it is still written.

The `roll` function behind `actionSlot1Roll` and its two siblings has a different kind of waste. It fills a `Reel`, rolls it, and writes everything back, including a speed that `rollReel` never touches. It needs no stop and no kind, so it can walk the two sprites of the reel directly. That removes the temporary and the pointless speed store, and a missing strip is still skipped by a null test.

To do that without writing the wrap rule twice, I move the arithmetic for one strip into a file-local function that takes y, height and speed and returns the new y. `rollReel` and `roll` both call it, so they cannot drift apart. For a strip at -397 with height 400 and speed 5, the present code computes -402, sees that it is at or below -400, and stores 400. The shared function returns 400 for the same input, and for a strip at 100 it returns 95, as before. The comment that explains why the overshoot is dropped moves along with the rule.

`stopY` is a smaller matter. It does a range check, an integer-to-float conversion and a subtraction on each call, and `stepReel` probably needs its result once per reel in every frame after a kind is drawn. The inputs are all compile-time constants, so I build a `constexpr` table of float stops from `kStopTable` and `kStopBase` and only index it at run time. Reel 2 with kind 3 is then stored as -110, the value that 75 - 185 gives today. The range check stays, because out-of-range input has to keep returning `kStopBase`. Deriving the table from the existing constants also avoids a second hand-written list of numbers.

I considered going further and letting `update` move the sprites without any `Reel` at all. I prefer to keep `stepReel` in that path: it is the part that can be tested without sprites, and a second implementation of the slowing and stopping rule would cost more in upkeep than copying a few floats. I also leave the board hand-over alone. It is documented to happen in every frame while the reels stay still, and other code may change the board between two frames, so doing it only once would be a change of behaviour.

None of this changes a signature, and a caller sees the same positions and speeds. The one new dependency is that `update` now relies on `stepReel` leaving its `Reel` untouched when it returns true. The comment in the loop says so, because a later change to `stepReel` that adjusted the speed on arrival would otherwise be lost. The comment at the top of the file also needs mending, since it says that each reel is written back in every frame.

A test should pin that dependency: step a `Reel` that stands on its stop with some nonzero speed, and check that the result is true and that both y values and the speed are unchanged. The existing expectations on `stopY` for the three reels cover the precomputed table, and one check with kind 0 or 7 that expects 75 would guard the range test. For the wrap, `rollReel` with -397, 400 and 5 should give exactly 400, and an absent strip should keep its y. The popup makes no strips itself, so counting the setter calls would need extra test support, and I would not add that for this.

@@ -2,8 +2,9 @@
  * Spins three reels and brings them to rest on one shared kind, which then goes to the puzzle
  * board. The member resultKind drives it all: at 0 the reels roll freely, and once onStop draws a
  * kind they slow towards that kind's stop. Each frame, update copies a reel's sprites and speed
- * into a plain Reel, lets stepReel advance it and writes it back. The arithmetic therefore touches
- * no sprite.
+ * into a plain Reel and lets stepReel advance it, so that stepReel touches no sprite. A reel on its
+ * stop is not written back, and of the other reels only the strips whose y has changed are set. The
+ * actionSlot functions need no stop and roll the sprites in place, by the same rule for one strip.
  */
 #include "Popup/SlotmachinePopup.h"
 
@@ -16,23 +17,44 @@
 #include "eng/menu.h"
 #include "eng/sprite.h"
 
+namespace {
+
+// The y of every stop, with reel and kind counted from 0. Once a kind is drawn the stops are looked
+// up in every frame, so they are worked out from the integer table at compile time.
+constexpr auto kStops = [] {
+  std::array<std::array<float, SlotmachinePopup::kKinds>, SlotmachinePopup::kReels> stops{};
+  for (int reel = 0; reel < SlotmachinePopup::kReels; ++reel)
+    for (int kind = 0; kind < SlotmachinePopup::kKinds; ++kind)
+      stops[reel][kind] = SlotmachinePopup::kStopBase - static_cast<float>(SlotmachinePopup::kStopTable[reel][kind]);
+  return stops;
+}();
+
+// The y of one strip after a frame at speed. The overshoot is dropped: with height 400 and speed 5,
+// -397 becomes -402 and then exactly 400. This also clears fractions left by the slowing, which the
+// exact comparison in stepReel depends on.
+float rolledY(float y, float height, float speed) {
+  const float next = y - speed;
+  return next <= -height ? height : next;
+}
+
+// Sets the strip's y unless it is there already: reading it is inline, while setting it goes
+// through the virtual setPosition. The comparison is exact, so no movement is lost.
+void moveTo(eng::Sprite& strip, float y) {
+  if (strip.positionY() != y) strip.setPositionY(y);
+}
+
+}  // namespace
+
 // Both numbers are 1-based. Reel 2 with kind 3 gives 75 - 185 = -110. Out-of-range input gives 75,
 // which is none of the table's stops.
 float SlotmachinePopup::stopY(int reel, int kind) {
   if (reel < 1 || reel > kReels || kind < 1 || kind > kKinds) return kStopBase;
-  return kStopBase - static_cast<float>(kStopTable[reel - 1][kind - 1]);
+  return kStops[reel - 1][kind - 1];
 }
 
 void SlotmachinePopup::rollReel(Reel& reel, float speed) {
-  for (Strip& strip : reel.strips) {
-    if (!strip.present) continue;
-    float y = strip.y - speed;
-    // The overshoot is dropped: with height 400 and speed 5, -397 becomes -402 and then exactly
-    // 400. This also clears fractions left by the slowing, which the exact comparison in stepReel
-    // depends on.
-    if (y <= -strip.height) y = strip.height;
-    strip.y = y;
-  }
+  for (Strip& strip : reel.strips)
+    if (strip.present) strip.y = rolledY(strip.y, strip.height, speed);
 }
 
 bool SlotmachinePopup::stepReel(Reel& reel, int reelNumber, int kind) {
@@ -100,13 +122,14 @@
 void SlotmachinePopup::setReel(int reel, const Reel& state) {
   speeds[reel - 1] = state.speed;
   for (int s = 0; s < 2; ++s)
-    if (eng::Sprite* strip = strips[reel - 1][s]) strip->setPositionY(state.strips[s].y);
+    if (eng::Sprite* strip = strips[reel - 1][s]) moveTo(*strip, state.strips[s].y);
 }
 
+// Does to the sprites what rollReel does to a Reel. The reel's own speed is neither read nor
+// changed, so no Reel is built.
 void SlotmachinePopup::roll(int reel, float speed) {
-  Reel state = reelOf(reel);
-  rollReel(state, speed);
-  setReel(reel, state);
+  for (eng::Sprite* strip : strips[reel - 1])
+    if (strip) moveTo(*strip, rolledY(strip->positionY(), strip->contentSize().height, speed));
 }
 
 void SlotmachinePopup::actionSlot1Roll(float speed) { roll(1, speed); }
@@ -117,9 +140,11 @@
   bool allStill = true;
   for (int reel = 1; reel <= kReels; ++reel) {
     Reel state = reelOf(reel);
-    // No early exit here: the other reels must still move in this frame. A reel without strips
-    // never reports a stop once a kind is drawn, so the board is then left alone.
-    if (!stepReel(state, reel, resultKind)) allStill = false;
+    // On a stop, stepReel leaves the strips and the speed as they were, so there is nothing to
+    // write back. The loop goes on, because the other reels must still move in this frame.
+    if (stepReel(state, reel, resultKind)) continue;
+    // A reel without strips always gets here, so the board is then left alone.
+    allStill = false;
     setReel(reel, state);
   }
   if (resultKind == 0 || !allStill) return;
